The numeric side of compareUtf16 is tested much more loosely than the rest. The property that holds the answers against a plain reference covers the four option sets without numbers, and literal numeric comparison has to satisfy general laws but no expected order. A comparison that read numbers wrongly could still pass.

Numeric answers should be held against an independent reference under all eight option combinations, using texts where numbers often meet. Fixed cases should also pin down neighbouring characters, later numbers, non-ASCII digits, wrapping and very long digit runs. The existing checks must stay at least as strict.

The strongest property in this suite is ShortCutsChangeNothing, because it demands a particular answer and not just a consistent one. It draws options with rc::gen::inRange(0U, 4U), so it sees the values 0 to 3 and never sets bit 64. The reason is in its comment: plainCompare takes an equivalence and knows nothing about numbers. The property therefore has no reference for the numeric rules.

Three of the other laws do run with 64, 65, 66 and 67, but they are weak on their own. A comparison that returned 0 for every pair would satisfy self-equality, antisymmetry and transitivity. More realistically, so would one that ignored the numeric flag whenever the literal flag is set, since plain code point order is also a lawful order.

The vector rows close part of that gap, with expected answers for 0, 1, 64 and 65. They have no column for 66 or 67. For the texts a9 and a10 under options 66, the right answer is -1, because 9 is less than 10. A comparison that fell back to code points would return 1, because the digit 9 is greater than the digit 1, and the laws would not object to that.

What is missing is a reference that understands numbers. The contract in utf16_compare.h is precise enough to write one: runs of ASCII digits that meet compare by value, the value is taken modulo 2 to the power 64, leading zeros decide nothing, and a prefix is smaller. I can write that over ComparisonStream, the public class that plainCompare already walks, so decomposition and folding come from the same place as before.

The reference, plainCompareByRules, delegates to plainCompare when the rules are not numeric, so the existing oracle keeps its role for options 0 to 3. Otherwise it looks at both current code points. If both are digits, it reads both runs to their ends and compares the values. If not, it compares the code points and stops at the first difference or when both streams end. For a9 and a10 it passes the shared letter, reads 9 and 10, and returns -1.

Reading whole runs matters. A walk that compared digit by digit and only looked for a number at the first difference would have to go back to the start of the run. The reference never enters a run on one side alone while the texts still agree, so when it reads a number it is always at the start of that run on both sides. That keeps it short enough to verify by eye, which is the main quality I want from an oracle.

I considered giving plainCompare a numeric parameter instead, but it lives in a shared test header and other suites probably use it. The numeric rules belong to compareUtf16, so a local function is the smaller step. I also considered using walkInStep as the reference, but it is declared beside compareUtf16 and probably does its work. A test against it could repeat the same mistake on both sides.

An oracle can itself be wrong, so I want it checked against something fixed. The vector test already has both texts and the expected numbers at hand, so it can ask the reference the same two numeric questions, for options 64 and 65. If the reference and the rows ever disagree, that shows up there and not as a puzzling property failure.

The generator is the next concern. In tellingText, digits are 3 of 34 code units, so runs of several digits that meet after an equal beginning are rare. I want a second generator made of pieces: short numbers, zeros, the two values on either side of the wrap, and a few separators. The separators include the slash and the colon, which are the direct neighbours of the ASCII digits, and the combining acute, which attaches to a digit but does not change its value. A fullwidth one is in the list because it looks like a digit and must not be read as one.

The pair in that new property should be either two independent texts or one text and a small change of it. tellingChange accepts any TellingText, so I can reuse it. Small changes are what make equal prefixes, leading zeros and differing later numbers likely.

ShortCutsChangeNothing can then walk all eight option sets for each drawn pair instead of drawing one of four. This is stricter than today, because options 0 to 3 are all still checked. The same eight values are spelled out in the loops of three other properties, so one constant, kEveryOption, can serve them and the new ones. The sets of options in those loops stay the same.

Some answers deserve a fixed case as well, because a property says little to a reader. The pair a9 and a10 should give 1 without bit 64 and -1 with it, under each of the four equivalences. The pair e9 and E10 separates 66 from 67: under 66 the letters differ and e is the greater one, so the answer is 1, while under 67 the letters are equal and the numbers give -1. Fullwidth nine against fullwidth one and zero must give 1, since these are ordered by code point.

The wrap is currently pinned by one pair, 18446744073709551616 and 0. That pair would also pass if any overflowing value were simply treated as 0. Adding 18446744073709551617 against 1 rules that out, and 18446744073709551615 against 18446744073709551616 must give 1, because the first is the largest value and the second wraps to 0. A run of 200000 zeros before a digit belongs beside the hostile run of marks: the zeros must not decide anything, and the walk over them should be linear.

Finally, LiterallyEqualTextsAreEqualUnderEveryOption promises more than it checks, as it goes from canonical equality to the case-ignoring rules and no further. Texts whose streams are equal contain the same runs of digits, so equality under 0 must carry over to 64 and 65, and equality under 1 to 65. I would not assert the opposite direction, because 01 and 1 are equal as numbers and different as text.

@@ -2,10 +2,11 @@
  * Tests compareUtf16, which orders two UTF-16 texts under rules that rulesOf builds from a small
  * bit set of options; the tests expect -1, 0 or 1. Rows from numeric_compare.tsv give the expected
  * answer for four option sets. Hand-written cases cover canonical reordering of marks, Hangul
- * syllables, ligature folding, the place of supplementary characters and digits behind marks.
+ * syllables, ligature folding, the place of supplementary characters and the reading of numbers.
  * Rapidcheck properties check that every text equals itself, that swapping the texts negates the
- * answer, that the order is transitive and that it agrees with plainCompare. An ICU loop over
- * every code point checks the folding property that the comparison relies on.
+ * answer, that the order is transitive and that it agrees with a plain walk over both texts, which
+ * reads numbers by value when the rules ask for it. An ICU loop over every code point checks the
+ * folding property that the comparison relies on.
  */
 #include "platform/strings/utf16_compare.h"
 
@@ -13,8 +14,12 @@
 #include "tests/platform/strings/telling_text.h"
 #include "tests/vector_file.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 
@@ -29,6 +34,65 @@
     // LiteralComparisonStillIgnoresCase shows; bit 64 turns on numeric comparison. Other bits are
     // ignored, so options 4 build the same rules as 0.
     return { { !(options & 2), (options & 1) != 0 }, (options & 64) != 0 };
+}
+
+// All eight combinations of bits 1, 2 and 64.
+constexpr std::array<unsigned, 8> kEveryOption = { 0U, 1U, 2U, 3U, 64U, 65U, 66U, 67U };
+
+bool isPlainDigit(int point)
+{
+    return point >= '0' && point <= '9';
+}
+
+// Reads the digits from the current one to the end of their run. Unsigned arithmetic keeps the value
+// modulo 2^64.
+std::uint64_t takePlainNumber(ComparisonStream& stream)
+{
+    std::uint64_t value = 0;
+    for (; isPlainDigit(stream.current()); stream.advance())
+        value = value * 10 + static_cast<std::uint64_t>(stream.current() - '0');
+    return value;
+}
+
+// plainCompare for all rules: where two runs of digits meet, both are read whole and compared by value.
+int plainCompareByRules(std::u16string_view a, std::u16string_view b, ComparisonRules rules)
+{
+    if (!rules.numeric)
+        return plainCompare(a, b, rules.equivalence);
+    ComparisonStream left(a, 0, rules.equivalence);
+    ComparisonStream right(b, 0, rules.equivalence);
+    for (;;) {
+        if (isPlainDigit(left.current()) && isPlainDigit(right.current())) {
+            std::uint64_t leftValue = takePlainNumber(left);
+            std::uint64_t rightValue = takePlainNumber(right);
+            if (leftValue != rightValue)
+                return leftValue < rightValue ? -1 : 1;
+            continue;
+        }
+        if (left.current() != right.current())
+            return left.current() < right.current() ? -1 : 1;
+        if (left.current() == ComparisonStream::kEnd)
+            return 0;
+        left.advance();
+        right.advance();
+    }
+}
+
+// A text in which numbers are common enough to meet. Slash and colon are the neighbours of the ASCII
+// digits, and the last piece is a fullwidth digit, which is no part of a number.
+rc::Gen<TellingText> numberedText()
+{
+    static constexpr std::array<std::u16string_view, 14> kPieces = { u"0", u"00", u"1", u"9", u"10",
+        u"18446744073709551615", u"18446744073709551616", u"a", u"A", u"/", u":", u"\u0301", u"\u00e9",
+        u"\uff11" };
+    auto index = rc::gen::inRange<std::size_t>(0, kPieces.size());
+    return rc::gen::map(
+        rc::gen::container<std::vector<std::size_t>>(index), [](const std::vector<std::size_t>& indices) {
+            TellingText text;
+            for (std::size_t i : indices)
+                text.units += kPieces[i];
+            return text;
+        });
 }
 
 // Each parameter is one row of a vector file, and its columns are read by name.
@@ -45,6 +109,9 @@
     EXPECT_EQ(compareUtf16(a, b, rulesOf(1)), row.number("opt1"));
     EXPECT_EQ(compareUtf16(a, b, rulesOf(64)), row.number("opt64"));
     EXPECT_EQ(compareUtf16(a, b, rulesOf(65)), row.number("opt65"));
+    // The properties below trust the plain comparison, so it has to read numbers as the rows do.
+    EXPECT_EQ(plainCompareByRules(a, b, rulesOf(64)), row.number("opt64"));
+    EXPECT_EQ(plainCompareByRules(a, b, rulesOf(65)), row.number("opt65"));
 }
 
 // Each test instance is named after its row, so a failure points at the row in
@@ -102,6 +169,39 @@
     EXPECT_EQ(compareUtf16(u"\uffee", u"\U0001F600", rulesOf(0)), -1);
     EXPECT_EQ(compareUtf16(u"\uffee", u"\U0001F600", rulesOf(2)), -1);
     EXPECT_EQ(compareUtf16(u"\U0001F600", u"\U0001F601", rulesOf(2)), -1);
+}
+
+TEST(CompareTest, NumbersCompareByValueUnderEveryEquivalence)
+{
+    // By code point 9 orders after the 1 of 10. Bit 64 turns that round, whatever bits 1 and 2 say.
+    for (unsigned options : { 0U, 1U, 2U, 3U }) {
+        EXPECT_EQ(compareUtf16(u"a9", u"a10", rulesOf(options)), 1) << options;
+        EXPECT_EQ(compareUtf16(u"a9", u"a10", rulesOf(options | 64)), -1) << options;
+    }
+    // The letters decide before the numbers do, unless case is ignored.
+    EXPECT_EQ(compareUtf16(u"e9", u"E10", rulesOf(66)), 1);
+    EXPECT_EQ(compareUtf16(u"e9", u"E10", rulesOf(67)), -1);
+}
+
+TEST(CompareTest, NumbersStandWhereTheirDigitsDo)
+{
+    // Slash is the character before 0 and colon the one behind 9. The end of a text is before both.
+    EXPECT_EQ(compareUtf16(u"a/", u"a10", rulesOf(64)), -1);
+    EXPECT_EQ(compareUtf16(u"a10", u"a:", rulesOf(64)), -1);
+    EXPECT_EQ(compareUtf16(u"a", u"a0", rulesOf(64)), -1);
+}
+
+TEST(CompareTest, WhatFollowsEqualNumbersDecides)
+{
+    EXPECT_EQ(compareUtf16(u"01b", u"1a", rulesOf(64)), 1);
+    EXPECT_EQ(compareUtf16(u"a01b2", u"a1b10", rulesOf(64)), -1);
+}
+
+TEST(CompareTest, OnlyAsciiDigitsMakeNumbers)
+{
+    // Fullwidth and Arabic-Indic 9 against 10 in the same script: these compare by code point.
+    EXPECT_EQ(compareUtf16(u"\uff19", u"\uff11\uff10", rulesOf(64)), 1);
+    EXPECT_EQ(compareUtf16(u"\u0669", u"\u0661\u0660", rulesOf(64)), 1);
 }
 
 TEST(CompareTest, NumbersBehindMarksAreStillNumbers)
@@ -124,6 +224,9 @@
     // The digits spell 2 to the power 64. Its value is kept modulo 2^64 and wraps to 0, so it
     // equals "0".
     EXPECT_EQ(compareUtf16(u"18446744073709551616", u"0", rulesOf(64)), 0);
+    // One more wraps to 1, and one less is the greatest value there is.
+    EXPECT_EQ(compareUtf16(u"18446744073709551617", u"1", rulesOf(64)), 0);
+    EXPECT_EQ(compareUtf16(u"18446744073709551615", u"18446744073709551616", rulesOf(64)), 1);
 }
 
 TEST(CompareTest, HostileRunOfMarksIsQuick)
@@ -137,6 +240,14 @@
     // Dropping the last mark leaves a proper prefix, so the full run orders after it, here with
     // case ignored.
     EXPECT_EQ(compareUtf16(marks, marks.substr(0, marks.size() - 1), rulesOf(1)), 1);
+}
+
+TEST(CompareTest, HostileRunOfDigitsIsQuick)
+{
+    // However many zeros lead a number, they decide nothing.
+    std::u16string zeros(200000, u'0');
+    EXPECT_EQ(compareUtf16(zeros + u"9", u"9", rulesOf(64)), 0);
+    EXPECT_EQ(compareUtf16(zeros + u"9", zeros + u"10", rulesOf(64)), -1);
 }
 
 TEST(CompareTest, FoldingKeepsTextDecomposed)
@@ -164,18 +275,25 @@
 {
     auto a = *tellingText();
     auto b = tellingTextOrChange(a);
-    // rc::gen::inRange excludes its upper bound, so only options 0 to 3 are drawn. plainCompare
-    // takes only the equivalence, so numeric rules cannot be checked here.
-    unsigned options = *rc::gen::inRange(0U, 4U);
-    RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(options))
-        == plainCompare(a.units, b.units, rulesOf(options).equivalence));
+    for (unsigned options : kEveryOption)
+        RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(options))
+            == plainCompareByRules(a.units, b.units, rulesOf(options)));
+}
+
+// Digits are rare in tellingText, so texts full of numbers get a property of their own.
+RC_GTEST_PROP(CompareLaw, ShortCutsChangeNothingAmongNumbers, ())
+{
+    auto a = *numberedText();
+    auto b = *rc::gen::oneOf(numberedText(), tellingChange(a));
+    for (unsigned options : kEveryOption)
+        RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(options))
+            == plainCompareByRules(a.units, b.units, rulesOf(options)));
 }
 
 RC_GTEST_PROP(CompareLaw, EveryTextEqualsItself, ())
 {
     auto a = *tellingText();
-    // These are all eight combinations of bits 1, 2 and 64.
-    for (unsigned options : { 0U, 1U, 2U, 3U, 64U, 65U, 66U, 67U })
+    for (unsigned options : kEveryOption)
         RC_ASSERT(compareUtf16(a.units, a.units, rulesOf(options)) == 0);
 }
 
@@ -183,7 +301,7 @@
 {
     auto a = *tellingText();
     auto b = tellingTextOrChange(a);
-    for (unsigned options : { 0U, 1U, 2U, 3U, 64U, 65U, 66U, 67U })
+    for (unsigned options : kEveryOption)
         RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(options))
             == -compareUtf16(b.units, a.units, rulesOf(options)));
 }
@@ -195,7 +313,7 @@
     auto a = *tellingText();
     auto b = tellingTextOrChange(a);
     auto c = tellingTextOrChange(b);
-    for (unsigned options : { 0U, 1U, 2U, 3U, 64U, 65U, 66U, 67U }) {
+    for (unsigned options : kEveryOption) {
         // The check runs only when a ≤ b ≤ c. Then a against c must be 0 if both steps were equal,
         // and exactly -1 otherwise, not just some negative value.
         int ab = compareUtf16(a.units, b.units, rulesOf(options));
@@ -210,10 +328,15 @@
     auto a = *tellingText();
     auto b = tellingTextOrChange(a);
     // A literal comparison reports equality exactly when the units are identical. Texts equal
-    // under canonical equivalence must stay equal once case is ignored as well.
+    // under canonical equivalence must stay equal once case is ignored or numbers are read by value.
     RC_ASSERT((compareUtf16(a.units, b.units, rulesOf(2)) == 0) == (a.units == b.units));
-    if (compareUtf16(a.units, b.units, rulesOf(0)) == 0)
-        RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(1)) == 0);
-}
-
-}
+    if (compareUtf16(a.units, b.units, rulesOf(0)) == 0) {
+        for (unsigned options : { 1U, 64U, 65U })
+            RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(options)) == 0);
+    }
+    // The reverse does not hold: 01 and 1 are equal only as numbers.
+    if (compareUtf16(a.units, b.units, rulesOf(1)) == 0)
+        RC_ASSERT(compareUtf16(a.units, b.units, rulesOf(65)) == 0);
+}
+
+}
